The sharing tests click "Share the result" one time for each receipt. None of them checks what happens when the first save fails because the home folder is gone and the user shares again from the same card once the folder is back. That second attempt is the user's way out of the failure, so a stale error or a lost button there would matter. Please cover it, both with a Downloads folder and a working clipboard, and without Downloads when the clipboard fails the second time. The existing sharing cases should keep checking what they check now.

The sharing test handles each case with a single click on "Share the result". It finishes a receipt, asserts that `index` equals `i`, renames the home folder away if `c.home_gone` is set, clicks "Share the result", renames the folder back and then looks at the calls and the copied bytes. By the time the folder is back, the click is already over. Nothing in that sequence clicks the same button again with the folder in place, so the move from a failed share to a successful one is not exercised there.

That move deserves its own test because it depends on state. `ShownReceipt` holds one `share_outcome`, the outcome of the last "Share the result", and the card takes its message and its button from it. A first attempt that fails to save leaves an outcome behind, and the second attempt has to replace it. If it did not, the card would go on saying that the picture could not be saved although the file now exists, and a test with one click per receipt would pass all the same.

I considered adding a retry column to the existing table, but its cases share one `AppFixture`. A Downloads folder made for one case therefore stays for the later ones, and so do any pictures already saved. A retry in that table would depend on the order of the cases and on how a file name that is already taken is handled, which is a separate question. Starting a fresh fixture for each case would change what `ASSERT_EQ(index, i)` asserts. A separate test that makes an `AppFixture` inside its loop avoids both problems, and its receipt is always number 0.

Both tests need the home folder out of the way during a click, so I move that sequence into a helper, `share_result`, next to `click`. It takes the fixture, the receipt's index and whether the home folder is gone, and it returns what `click` returns. The existing test then calls it with `c.home_gone`, and its local `away` is no longer needed. Because the helper returns a `Painted`, it cannot use the fatal `ASSERT_EQ`, which requires a function returning void. I use `EXPECT_EQ` for the two renames instead. A failed rename still fails the test, but the test then runs on rather than stopping at that point.

Take the case with a Downloads folder and a working clipboard. The first share runs with home renamed, so the card should say "Copied, but it could not be saved:" followed by the system's reason. The second runs with home back and should say "Saved to Downloads and copied. Paste it into a post, or attach the file." Today the sequence for a case with `home_gone` set ends after the first of these two, so the second text is never looked for after a failure.

The other case has no Downloads folder, and its clipboard starts to fail between the two shares. The first message is the same as before, while the second should be "Saved to home. Attach the file to a post." The folder in that sentence is the last name of the picture's parent folder, which is what `saved_folder` gives, and the fixture's home folder is itself called `home`. Changing the clipboard's answer between the attempts also shows that the second message is made from the second attempt alone.

Finding the new message is not enough, because an old one could still stand beside it. The test therefore also requires that "could not be saved" is gone from the card and that "Share the result" is no longer offered. The recorded calls must be exactly two `copy_image` entries of 1200x630, which shows that the retry copies the picture again instead of only saving it.

Finally, the test clicks "Show the picture" and inspects the recorded call. It must be a `reveal` of a path that exists and whose folder is the one the message named. I leave the picture's file name out of these checks, since what matters after a retry is that the button leads to a real file in the right place. The program itself needs no change, since I expect it to behave this way already.

@@ -109,6 +109,22 @@
     Painted released = card_frame(f, index);
     f.io().MousePos = ImVec2(-1, -1);
     return released;
+}
+
+// Clicks "Share the result" on the card of receipt `index`, the home folder
+// moved away for as long as that takes when `home_gone`, so that the save
+// fails. What `click` gives.
+Painted share_result(AppFixture& f, size_t index, bool home_gone) {
+    const std::string home = f.home();
+    const std::string away = home + ".away";
+    if (home_gone) {
+        EXPECT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+    }
+    Painted after = click(f, index, "Share the result");
+    if (home_gone) {
+        EXPECT_EQ(std::rename(away.c_str(), home.c_str()), 0);
+    }
+    return after;
 }
 
 bool exists(const std::string& path) {
@@ -247,7 +263,6 @@
 TEST(Receipt, SharingSaysWhatHappened) {
     AppFixture f;
     const std::string home = f.home();
-    const std::string away = f.home() + ".away";
     struct Case {
         const char* name;
         bool downloads;  // a Downloads folder in home
@@ -275,13 +290,7 @@
         const size_t index = *f.app().shown_receipt.open_receipt;
         ASSERT_EQ(index, i);
 
-        if (c.home_gone) {
-            ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
-        }
-        const Painted after = click(f, index, "Share the result");
-        if (c.home_gone) {
-            ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
-        }
+        const Painted after = share_result(f, index, c.home_gone);
 
         EXPECT_EQ(f.desktop.calls, (std::vector<Call>{{"copy_image", "1200x630"}}));
         EXPECT_EQ(f.desktop.copied.size(), share::CANVAS_BYTES);
@@ -300,6 +309,42 @@
         EXPECT_FALSE(next.has("Share the result"));
         click(f, index, "Show the picture");
         EXPECT_EQ(f.desktop.calls.back(), (Call{"reveal", c.saved}));
+    }
+}
+
+// A share whose save failed, tried again from the same card once the home
+// folder is back: the new outcome takes the place of the old one.
+TEST(Receipt, SharingAgainReplacesAFailedSave) {
+    struct Case {
+        bool downloads;  // a Downloads folder in home
+        bool copies;     // what the clipboard answers the second time
+        std::string folder;  // the name of the picture's folder
+        std::string message;
+    };
+    const Case cases[] = {
+        {true, true, "Downloads", "Saved to Downloads and copied. Paste it into a post, or attach the file."},
+        {false, false, "home", "Saved to home. Attach the file to a post."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        AppFixture f;
+        if (c.downloads) f.dir().mkdir("home/Downloads");
+        f.app().finish_receipt(receipt_of({moved("/data/a.bin", "/nowhere/a.bin", 4'000'000)}));
+        const Painted failed = share_result(f, 0, true);
+        EXPECT_NE(failed.joined().find("Copied, but it could not be saved:"), std::string::npos) << failed.joined();
+
+        f.desktop.copy_succeeds = c.copies;
+        const Painted again = share_result(f, 0, false);
+        EXPECT_NE(again.joined().find(c.message), std::string::npos) << again.joined();
+        EXPECT_EQ(again.joined().find("could not be saved"), std::string::npos) << again.joined();
+        EXPECT_FALSE(again.has("Share the result"));
+        EXPECT_EQ(f.desktop.calls, (std::vector<Call>{{"copy_image", "1200x630"}, {"copy_image", "1200x630"}}));
+
+        click(f, 0, "Show the picture");
+        const Call shown = f.desktop.calls.back();
+        EXPECT_EQ(shown.what, "reveal");
+        EXPECT_TRUE(exists(shown.arg)) << shown.arg;
+        EXPECT_EQ(app::saved_folder(shown.arg), c.folder);
     }
 }
 
